The settings that are stored as texts, `normalize`, `deinterlace` and a chain stage's `kind`, all fall back to the first text of their list when a value has no text. That rule is spelled out by hand at each spot that applies it, with its own bounds check or sign test. A future enumerated setting would need another copy, and one slip could index past the list. Please state the rule once for reading and once for writing. Stored texts, record values and fallbacks must stay exactly as they are, and reading a stage's `kind` is not part of this.

The three lists `normalizeTexts`, `stageKindTexts` and `deinterlaceTexts` share one convention: a text's index is the value held in the record. The conversion in both directions also has a second, unstated convention, which is that index 0 stands in for anything unknown. That second rule is what gets repeated. On the writing side it appears three times as a range check stored in a bool (`known`, `knownNormalize`, `knownDeinterlace`) followed by a subscript that picks the value or 0. On the reading side it appears twice as an `indexOf` whose result is compared with 0.

None of these copies is wrong today. The weakness is that each range check has to name the same list as the subscript it protects, and in `audioEffectsToMap` the check for `normalize` sits several lines above its use. If someone copies the pattern for a new setting and leaves the old list name in the check, the code compiles and can then index out of range. The comments reflect the repetition too: one says that the same fallback applies, and another says that it follows the same index rule as `normalize`.

I want two small helpers next to the lists, one for each direction. `textOfValue` takes a list and a value and returns the text at that index, or the text at index 0 when the value is outside the list. `valueOfText` takes the map, the key and the list, and returns the index of the stored text, or 0 when the text is not in the list. The list is then named once per call, so the check and the subscript cannot disagree.

`pickOption` already looks like a reader for options, and I considered building on it. It returns a text, though, so I would still need a second lookup to turn that text into an index, and the caller would have to repeat the fallback text that is already first in the list. It suits `deinterlaceMethod`, which the record holds as a string. A table of fields that drives both directions would be another route, but it is too much machinery for three small lists.

On the reading side the present lines name `AudioEffects::NormalizeOff` and `VideoFilters::DeinterlaceOff` as fallbacks. Both constants are 0 in the engine's headers, and both lists start with "off", so returning 0 gives the same record. For example, a stored `normalize` of "rgtrack" has index 2 and gives 2 before and after. A stored "loud" gives -1 from `indexOf`, which the present comparison turns into `NormalizeOff`, and `std::max` with 0 turns it into 0. A missing key reads as an empty text, which is in neither list, so it also ends at 0.

On the writing side, a `deinterlace` of 7 fails the present check against the list's three entries and is written as "off", and `textOfValue` does the same. A `stage.kind` of -1 or 9 is written as "compressor" either way, while 3 is still written as "bass". The lower bound matters as much as the upper one, because the record fields are signed, so the helper tests both.

Reading a stage's `kind` should not go through `valueOfText`. The comment on the writing side explains that an unknown kind is written as a known one so that the stage does not vanish when it is reread, which means the reader drops stages whose text it does not recognise. Mapping such a text to 0 would turn an unreadable stage into a compressor that the user never chose. The helper's comment should therefore say that it is only for settings whose first text is the right default.

The maps keep their keys and texts, so settings already stored read back as before and callers notice nothing. The tests already expect an odd `normalize` to be written as "off", and that must keep passing. Worth pinning down as well are a negative and a too-large value for each of the three written fields, and an unknown and a missing text for `normalize` and `deinterlace`. A chain stage with an unknown kind text should also have a test that it is still dropped, since that is the one place where the shared rule must not spread.

@@ -31,6 +31,21 @@
 const QStringList stageKindTexts = { "compressor", "limiter", "widener", "bass", "treble", "voice" };
 const QStringList deinterlaceTexts = { "off", "auto", "on" };
 
+// The record's value for the text stored under key. A missing or unknown text gives 0, so this is only for
+// lists whose first text is the setting's default.
+int valueOfText(const QVariantMap& map, const QString& key, const QStringList& texts)
+{
+    // indexOf gives -1 for a text that is not in the list.
+    return std::max(int(texts.indexOf(map.value(key).toString())), 0);
+}
+
+// The text to store for a record's value. A value outside the list is written as the first text.
+QString textOfValue(const QStringList& texts, int value)
+{
+    const bool known = value >= 0 && value < texts.size();
+    return texts[known ? value : 0];
+}
+
 // Rounds like QVariant's own integer conversion, but the value is limited first, so absurd stored numbers
 // cannot overflow.
 int clampInteger(const QVariant& value, int low, int high, int fallback)
@@ -125,10 +140,8 @@
     // built record holds.
     for (qsizetype i = 0; i < bands.size() && i < 10; ++i)
         e.bands[size_t(i)] = clampNumber(bands[i], -20.0, 20.0, 0.0);
-    const int normalize = int(normalizeTexts.indexOf(map.value("normalize").toString()));
-    // The index is the record's value, so "ebur128" gives 1. An unknown text gives -1 and, like
-    // "off" at index 0, ends up as NormalizeOff.
-    e.normalize = normalize > 0 ? normalize : AudioEffects::NormalizeOff;
+    // For example, "ebur128" gives 1, while "off" and unknown texts give 0, which is NormalizeOff.
+    e.normalize = valueOfText(map, "normalize", normalizeTexts);
     e.loudnessTarget = clampNumber(map.value("loudnessTarget"), -40.0, -5.0, -16.0);
     e.truePeak = clampNumber(map.value("truePeak"), -9.0, 0.0, -1.0);
     e.replayGainPreamp = clampNumber(map.value("replayGainPreamp"), -15.0, 15.0, 0.0);
@@ -167,19 +180,16 @@
         QVariantMap params;
         for (const auto& [name, value] : stage.params)
             params.insert(QString::fromStdString(name), value);
-        const bool known = stage.kind >= 0 && stage.kind < stageKindTexts.size();
-        // A kind outside the text list is written as index 0, so a reread stage turns into that
-        // kind instead of vanishing.
-        chain << QVariantMap { { "kind", stageKindTexts[known ? stage.kind : 0] }, { "enabled", stage.enabled },
+        // A kind outside the text list is written as "compressor", so a reread stage turns into
+        // that kind instead of vanishing.
+        chain << QVariantMap { { "kind", textOfValue(stageKindTexts, stage.kind) }, { "enabled", stage.enabled },
             { "params", params } };
     }
-    // The same fallback applies to normalize: an unknown value is stored as "off".
-    const bool knownNormalize = e.normalize >= 0 && e.normalize < normalizeTexts.size();
     return {
         { "eqEnabled", e.eqEnabled },
         { "preamp", e.preamp },
         { "bands", toVariantList(e.bands) },
-        { "normalize", normalizeTexts[knownNormalize ? e.normalize : 0] },
+        { "normalize", textOfValue(normalizeTexts, e.normalize) },
         { "loudnessTarget", e.loudnessTarget },
         { "truePeak", e.truePeak },
         { "replayGainPreamp", e.replayGainPreamp },
@@ -194,10 +204,8 @@
 VideoFilters videoFiltersFromMap(const QVariantMap& map)
 {
     VideoFilters f;
-    const int deinterlace = int(deinterlaceTexts.indexOf(map.value("deinterlace").toString()));
-    // Follows the same index rule as normalize: "auto" gives 1, while "off" and unknown texts give
-    // DeinterlaceOff.
-    f.deinterlace = deinterlace > 0 ? deinterlace : VideoFilters::DeinterlaceOff;
+    // "auto" gives 1, while "off" and unknown texts give 0, which is DeinterlaceOff.
+    f.deinterlace = valueOfText(map, "deinterlace", deinterlaceTexts);
     f.deinterlaceMethod
         = pickOption(map, "deinterlaceMethod", { "bwdif", "yadif", "w3fdif", "estdif" }, "bwdif").toStdString();
     f.deinterlaceFieldRate = readBool(map, "deinterlaceFieldRate", true);
@@ -231,9 +239,8 @@
 
 QVariantMap videoFiltersToMap(const VideoFilters& f)
 {
-    const bool knownDeinterlace = f.deinterlace >= 0 && f.deinterlace < deinterlaceTexts.size();
     return {
-        { "deinterlace", deinterlaceTexts[knownDeinterlace ? f.deinterlace : 0] },
+        { "deinterlace", textOfValue(deinterlaceTexts, f.deinterlace) },
         { "deinterlaceMethod", QString::fromStdString(f.deinterlaceMethod) },
         { "deinterlaceFieldRate", f.deinterlaceFieldRate },
         { "denoise", int(f.denoise) },
